The check on an authentication origin only asks whether the text is written in its one accepted form. It therefore accepts origins that cannot identify a server: one with port 0, one whose host is the unspecified address (`0.0.0.0` or `::`), and one whose host is longer than the 253 characters DNS allows. Such a value passes validation and only fails later, as a connection error that hides the cause. Please refuse these three cases with the existing `invalid_authentication_origin` code. A final root dot should not count towards the length, and other origins must be treated as they are today.

`validateControlPlaneAuthenticationOrigin` parses the text with `QUrl` in strict mode, requires the `https` scheme, and then rebuilds the origin from host and port. The last test is `rebuilt != text`. That comparison is good at enforcing a single spelling, since it refuses a written 443 and an upper-case host. It says nothing about whether the host and port could belong to a server, because any value that `QUrl` reproduces faithfully compares equal.

Port 0 shows this most clearly. Take the host `auth.example` with `:0` written after it. `url.port()` gives 0, which is neither -1 nor `kHttpsDefaultPort`, so `:0` is appended to `rebuilt`. The result equals the input and the function returns normally. Port 0 is reserved: a listening program passes it to ask the system for any free port, and no server is reached on it. With the new check, `isServerPort(0)` is false and the same text is refused before the comparison.

The unspecified address has the same problem. For `https://0.0.0.0` the host is `0.0.0.0`, no port is written, and the rebuilt text is identical to the input, so it is accepted. The IPv6 form `https://[::]` takes the bracket branch, because the host contains a colon, and should match in the same way. These addresses mean "all interfaces" to a listener. Some systems let a client connect to them and treat that as the local machine, but they never identify a particular server, which is what an origin is for.

The third case is length. Nothing in the function measures the host, and the rebuilt text grows with the input, so a long name compares equal just as a short one does. DNS limits a full name to 253 characters in its usual written form. `QUrl` probably enforces the limit of 63 characters on a single label already, so I do not repeat that here. I only add the limit on the whole name, which I do not expect the parser to apply; a test with many short labels will confirm that.

I want these refusals here and not where the connection is opened. The encrypted event media requests and the motion push client both pass their origin through this validator, so one rule covers them, and a bad value is reported by the code that names the field. A failure at connection time would look like a network fault and could lead to pointless retries. For the same reason I keep `invalid_authentication_origin` for all three cases: callers branch on the code, and a new one would be a value they do not know.

Extending the comparison is not an option, because the comparison is about spelling and these texts are spelled correctly. I could put the conditions straight into the function, but the address and length rules need some explanation, and the function already carries several comments. Small helpers in the anonymous namespace, `isServerHost` and `isServerPort`, keep the rules next to their constants and leave the function easy to read. They stay local to this source file, so no declaration elsewhere has to change.

A real address parser such as `QHostAddress` would be the heavier way to recognise the unspecified address. It belongs to Qt's network module, and I do not want to bring that into a file that so far needs only `QUrl` for this work. Two string comparisons are enough, because an accepted origin must already be in the form `QUrl` gives back. A long spelling such as `0:0:0:0:0:0:0:0` is probably normalised to `::`, and then the new host check refuses it. Even without that check, the text would differ from the rebuilt one.

The trailing dot needs care. A fully qualified name may end in a dot that stands for the root, and the present comparison has no rule against it. Refusing that dot would be a separate decision that could break a stored origin, so I leave it alone. It must not count towards the limit either, so `withoutRootDot` takes off one final dot before the measurement. A name of 253 characters passes with or without the dot, while a name of 254 characters without it fails. The address comparison uses the same trimmed value, so `0.0.0.0.` is recognised as well.

The order of the checks has no visible effect, since `refuse` always throws the same code. I test the host before `rebuilt` is assembled and the port as soon as it is read. An absent port is reported as -1, which differs from `kReservedPort`, so an origin without a port is unaffected. The host is read in its fully encoded form and is therefore ASCII, which means that `size()` counts the characters DNS would count.

I deliberately leave loopback and private addresses alone. `127.0.0.1` and `::1` identify a definite machine, and development or self-hosted setups may well depend on them. The new rules are confined to values that name no server at all. The comment at the top of the file describes the origin rule only as equality with the rebuilt text, so it has to mention the host and port as well.

Tests should pin the refusal code for port 0, for `0.0.0.0` and for `[::]`, each with an otherwise correct origin. For the length, a name built from labels of at most 63 characters should pass at 253 characters and fail at 254, and the 253-character name should still pass with a final dot. To guard against refusing too much, `127.0.0.1`, `[::1]`, port 1 and port 8443 should stay accepted, as should an ordinary host with no port written.

@@ -2,7 +2,8 @@
  * Checks single values of control-plane messages and throws ControlPlaneProtocolException at the
  * first rule broken. Identifiers and tokens go through the shared decoders, whose
  * EncodingException is translated with its code kept. Times, texts and revisions are held to fixed
- * limits, and an origin must equal the text rebuilt from its parsed parts.
+ * limits. An origin must equal the text rebuilt from its parsed parts, and its host and port must be
+ * ones that a server can have: no port 0, no unspecified address and no name too long for DNS.
  */
 #include "network/wire/control_plane_wire_values.h"
 
@@ -19,6 +20,29 @@
 constexpr int kMaxTextBytes = 256;
 constexpr int kMaxTextRunes = 128;
 constexpr int kHttpsDefaultPort = 443;
+// A listener passes port 0 to be given any free port; no server is reached on it.
+constexpr int kReservedPort = 0;
+// The longest host name DNS allows, counted without the final dot that stands for the root.
+constexpr qsizetype kMaxHostNameChars = 253;
+
+// The host without the one dot that may end a fully qualified name.
+QString withoutRootDot(const QString &host) { return host.endsWith(u'.') ? host.chopped(1) : host; }
+
+// Whether the address is the one that means "all interfaces" to a listener. QUrl gives an IPv6 host
+// without its brackets and in its short form, so one spelling of each family is enough.
+bool isUnspecifiedAddress(const QString &address) {
+  return address == QLatin1String("0.0.0.0") || address == QLatin1String("::");
+}
+
+// Whether a server can have this host, which must be in its encoded ASCII form. Loopback and
+// private addresses pass, because each names a definite machine.
+bool isServerHost(const QString &host) {
+  const QString name = withoutRootDot(host);
+  return name.size() <= kMaxHostNameChars && !isUnspecifiedAddress(name);
+}
+
+// Whether a server can be reached on this port; -1, for no written port, passes.
+bool isServerPort(int port) { return port != kReservedPort; }
 
 }  // namespace
 
@@ -49,6 +73,8 @@
   validateControlPlaneTimestamp(time.toMSecsSinceEpoch(), failureCode);
 }
 
+// Two questions are asked of an origin: whether it is in its one written form, and whether its host
+// and port can be those of a server. Both refusals carry the same code.
 void validateControlPlaneAuthenticationOrigin(const QString &text) {
   const auto refuse = [] { throw ControlPlaneProtocolException("invalid_authentication_origin"); };
   const QUrl url(text, QUrl::StrictMode);
@@ -58,12 +84,17 @@
   if (host.isEmpty() || !url.userInfo().isEmpty() || !url.path().isEmpty() || url.hasQuery() || url.hasFragment()) {
     refuse();
   }
+  // "0.0.0.0", "::" and an overlong name can all be written correctly, so the comparison with the
+  // rebuilt text would let them pass.
+  if (!isServerHost(host)) refuse();
   // The one written form: rebuilt from scheme, host and port, with the default port left out.
   QString rebuilt = QStringLiteral("https://") + (host.contains(u':') ? u'[' + host + u']' : host);
   // port() gives -1 when no port is written. A written 443 is left out of the rebuilt text, so the
   // comparison below refuses it, while 8443 is kept and matches. An upper-case host fails there
   // too, because QUrl lower-cases it.
   const int port = url.port();
+  // A written 0 would be kept and match as 8443 does, so it is refused by itself.
+  if (!isServerPort(port)) refuse();
   if (port != -1 && port != kHttpsDefaultPort) rebuilt += u':' + QString::number(port);
   if (rebuilt != text) refuse();
 }
